When an image's partition table is out of order, two partitions can cover the same bytes, so those bytes end up in more than one output. Today the problem sentences do not say this: they mention only the partition whose size comes out negative, and the partitions that really overlap look sound. Each partition that holds bytes also held by another should have a sentence that names those others by number and gives the first shared byte. This should also work for an image without a length. The existing sentences, and which partitions count as writable in place, should stay as they are.

A partition runs from its own offset to the offset of the next one, and the last partition runs to the header's total size. While the offsets rise, no two partitions can overlap. Once an offset falls back, one partition gets a negative size, and a later one can start in the middle of an earlier one. Both of those then hold the same bytes.

The code already knows about this, but only as a yes or no. `shares_bytes` walks the other partitions and returns true at the first overlap it meets, and `writable_in_place` uses that to rule a partition out. `part_problems`, which produces the sentences, covers only a start inside the header and whatever `shortfall` returns. So a partition can be unfit for writing in place while its list of problems is empty.

Take an image `fw.bin` of 8000 bytes with four partitions at 2000, 6000, 3000 and 7000, and a total size of 8000. Partition 1 covers 2000 to 6000, partition 2 has a size of -3000, partition 3 covers 3000 to 7000, and partition 4 covers 7000 to 8000. Today only partition 2 gets a sentence, about its negative size. `part_problems` returns an empty list for partitions 1 and 3, although both outputs get the bytes from 3000 up to 6000.

With the new code, partition 1 gets "partition 1 (fw.bin.1) shares bytes with partition 3, the first at byte 3000: more than one output gets them". Partition 3 gets the matching sentence, which names partition 1 and the same byte. Partition 4 only touches partition 3 at 7000, and the ranges are half-open, so it still gets nothing. Partition 2 keeps its one sentence about the negative size.

I want the sentence and the yes-or-no answer to rest on one overlap rule, because two copies of the interval test could drift apart. So I move the loop out of `shares_bytes` into a helper, `overlap_of`, which collects every other partition that overlaps and the lowest shared byte. `shares_bytes` then asks whether the start lies in the header or that collection is not empty. It no longer stops at the first hit, but the table has room for only 477 entries, so a full walk costs next to nothing.

One detail of the old loop needs care. It skips another partition that is empty, but it does not skip partition i itself when that one is empty. In the example, partition 2 holds nothing and sits at 6000, inside partition 3, so `shares_bytes` returns true for it. I keep that result, since the function is declared for other files to use. `writable_in_place` is not affected either way, because it tests `e.size > 0` first.

For the sentence, the same case must come out differently. An empty partition takes no bytes from anyone, and telling the user that partition 2 shares some would be false. `part_problems` already computes `holds`, which says whether the output gets any bytes at all, so I use it as the condition for the new sentence too.

An image without a length is the other special case. `holds` currently falls back to the declared size when `length` is negative, but `overlap_of` measures with `bytes_in_file`, which needs a length to clip against. Instead of adding a second branch to the helper, I have `part_problems` pass `max_image_size` as the length for such an image. Offsets and the total size are 32-bit values, so no extent ends beyond that limit and nothing gets clipped. `holds` can then use the same value, and it gives the same answer as `e.size > 0`.

I make that substitution only in `part_problems`. `shares_bytes` still passes the length it receives, so its answer for a stream stays what it is today. `shortfall` also still receives the real length, because a negative value there means that no cut can be judged.

For a file with a length, the overlap counts the bytes that are held, not the ones that are declared. If the example file is cut to 3000 bytes, partition 3 starts exactly at the end and holds nothing, so partition 1 shares nothing and gets only its shortfall. If it is cut to 5000 bytes, partitions 1 and 3 both hold 3000 to 5000, and each gets the sentence after its shortfall.

A badly scrambled table can make one partition overlap many others, so a plain list of numbers could become very long. I shorten runs of three or more neighbours to their ends, as in "partitions 3 to 5", and leave two neighbours as "3 and 4". I prefer this to cutting the list off after a few entries, because the numbers that are left out could be the ones the user needs. Joining the pieces needs the same separator logic as `home_of`, so I move it into `joined`, which takes the last separator as a parameter. `home_of` passes " or " and its text does not change.

The new sentence goes last in each partition's list, after the header sentence and the shortfall, so the existing sentences keep their order. The listing loops over what `part_problems` returns and the comparison takes `image_problems`, so both pick up the new sentence without any change of their own. A partition that has no problem today can now have one, and that is the purpose of the change.

For the image as a whole, the line between sound and faulty does not move. If a later partition starts before an earlier one ends, the offsets must fall somewhere between them, and the partition just before that fall has a negative size, which is reported already. So `image_problems` can only grow for an image that has at least one problem today, and code that checks whether it is empty gets the same answer. I still have to check whether any existing expectation spells out the full list for an out-of-order table, because that list would gain sentences.

Tests should pin down the example above: the exact sentences for partitions 1 and 3, no sentence about sharing for partitions 2 and 4, and the same result with a length of -1. The cuts to 3000 and 5000 bytes check that only held bytes count. A table in which one partition overlaps two neighbours, and another in which it overlaps three, cover the wording of the numbers. Finally, `shares_bytes` should still return true for the empty partition 2, and `writable_in_place` should return false for partitions 1, 2 and 3 and true for partition 4.

@@ -1,4 +1,4 @@
-// partition.cpp - output names, the partition a command line names, and shortfalls
+// partition.cpp - output names, the partition a command line names, shortfalls and overlaps
 #include "partition.h"
 
 #include <algorithm>
@@ -37,6 +37,74 @@
 // write into it, takes header bytes with it.
 bool starts_in_header(const extent& e) { return e.start < static_cast<std::int64_t>(header_size); }
 
+// The bytes an image holds of a partition, which are those its output gets:
+// from start up to, not including, end. The two are equal where it holds none.
+struct held_range {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+held_range range_of(const image_header& h, std::uint32_t i, off_t length)
+{
+    const extent e = part_extent(h, i);
+    return {e.start, e.start + bytes_in_file(e, length)};
+}
+
+// The other partitions (from 0, in table order) whose held bytes overlap a
+// partition's range, and the first byte they have in common with it.
+struct overlap {
+    std::vector<std::uint32_t> with;
+    std::int64_t first = 0;
+};
+
+overlap overlap_of(const image_header& h, std::uint32_t i, off_t length)
+{
+    const held_range own = range_of(h, i, length);
+    overlap found;
+    for (std::uint32_t other = 0; other < part_count(h); other++) {
+        const held_range o = range_of(h, other, length);
+        // Half-open ranges overlap when each starts before the other ends: 100-200 and 150-250 do,
+        // 100-200 and 200-300 only touch. An empty partition at 150 would pass both tests, so it
+        // is left out by itself.
+        if (other == i || o.end <= o.start || o.start >= own.end || own.start >= o.end)
+            continue;
+        const std::int64_t at = std::max(own.start, o.start);
+        found.first = found.with.empty() ? at : std::min(found.first, at);
+        found.with.push_back(other);
+    }
+    return found;
+}
+
+// The items as a sentence lists them: the first gets no separator, the last
+// the given one, any other ", ". Testing i == 0 first keeps a single item
+// free of the last separator.
+std::string joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); i++)
+        all += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return all;
+}
+
+// Partitions (from 0, in rising order) by their numbers from 1: "partition 3",
+// "partitions 2, 4 to 9 and 12".
+std::string numbered(const std::vector<std::uint32_t>& parts)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < parts.size();) {
+        std::size_t last = i;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1)
+            last++;
+        // Only three or more in a row are given by their ends: two read better as "3 and 4".
+        if (last < i + 2)
+            last = i;
+        const std::string from = std::to_string(parts[i] + 1);
+        runs.push_back(last == i ? from : from + " to " + std::to_string(parts[last] + 1));
+        i = last + 1;
+    }
+    return (parts.size() == 1 ? "partition " : "partitions ") + joined(runs, " and ");
+}
+
 } // namespace
 
 part_bytes bytes_of(int fd, const image_header& h, std::uint32_t i, off_t length)
@@ -88,13 +156,8 @@
     for (std::uint32_t i = 0; i < standard_count; i++)
         if (belongs_in(family, i))
             slots.push_back(standard_part_names[i].name);
-    std::string all;
-    // A sparse image has three slots: the first gets no separator, the second ", " and the last "
-    // or ", giving "system.img, userdata.img or cache.bin". Testing i == 0 first keeps a single
-    // name free of " or ".
-    for (std::size_t i = 0; i < slots.size(); i++)
-        all += (i == 0 ? "" : i + 1 == slots.size() ? " or " : ", ") + slots[i];
-    return all;
+    // A sparse image has three slots, giving "system.img, userdata.img or cache.bin".
+    return joined(slots, " or ");
 }
 
 std::string misplaced(const content_kind& kind, std::uint32_t count, std::uint32_t slot)
@@ -214,36 +277,31 @@
 {
     std::vector<std::string> out;
     const extent e = part_extent(h, i);
-    // Header bytes in an output only matter where there is an output; an
-    // image without a length may well hold some.
-    const bool holds = length < 0 ? e.size > 0 : bytes_in_file(e, length) > 0;
+    // Header bytes or shared ones in an output only matter where there is an
+    // output. An image without a length may well hold some, so it is taken to
+    // hold all that its header declares: no extent ends past max_image_size.
+    const off_t reach = length < 0 ? max_image_size : length;
+    const bool holds = bytes_in_file(e, reach) > 0;
     if (starts_in_header(e) && holds)
         out.push_back(part_title(i, name) + " starts inside the header, at byte " + std::to_string(e.start) +
                       ": its output begins with header bytes");
     const std::string missing = shortfall(h, i, length, name);
     if (!missing.empty())
         out.push_back(missing);
+    // An empty partition can lie in the middle of another one, but it takes no bytes from it.
+    const overlap shared = overlap_of(h, i, reach);
+    if (holds && !shared.with.empty())
+        out.push_back(part_title(i, name) + " shares bytes with " + numbered(shared.with) +
+                      ", the first at byte " + std::to_string(shared.first) +
+                      ": more than one output gets them");
     return out;
 }
 
 bool shares_bytes(const image_header& h, std::uint32_t i, off_t length)
 {
-    const extent e = part_extent(h, i);
-    // The end is exclusive and counts held bytes, not declared ones.
-    const std::int64_t end = e.start + bytes_in_file(e, length);
-    if (starts_in_header(e))
-        return true;
-    // This k is a plain index and hides the alias k for kind_family declared above.
-    for (std::uint32_t k = 0; k < part_count(h); k++) {
-        const extent o = part_extent(h, k);
-        const std::int64_t o_end = o.start + bytes_in_file(o, length);
-        // Half-open ranges overlap when each starts before the other ends: 100-200 and 150-250 do,
-        // 100-200 and 200-300 only touch. An empty partition at 150 would pass both tests, so
-        // o_end > o.start excludes it.
-        if (k != i && o_end > o.start && o.start < end && e.start < o_end)
-            return true;
-    }
-    return false;
+    // An empty partition in the middle of another one counts as sharing here; writable_in_place
+    // rules it out by its size before it asks.
+    return starts_in_header(part_extent(h, i)) || !overlap_of(h, i, length).with.empty();
 }
 
 bool writable_in_place(const image_header& h, std::uint32_t i, off_t length)
